The API reference shows two places for the company of a group change: the `company_id` query parameter and the company in the body. Nothing in the registrations of create, update, delete, set-permissions, add-user and remove-user says which one counts. A client that sends both has to guess, although the precedence is fixed. For these six routes, the reference should explain that the query's company is used only when the body names none, and that "default" applies when neither names one. Request handling, access rules, replies and listed refusals must stay as they are.

The six changing routes each declare `json::CompanyQuery` together with a body record, because `read_change` reads both. The rule between the two is that the body's company wins, then the query's. Today that rule stands only in source comments, one of them inside `groups_routes()`. The registrations, from which the API reference is written, name the two records and say nothing about how they relate, so a client author finds two ways to give a company and no order between them.

Take a POST to `/update?company_id=north` with the body `{"id":"g1","company_id":"south","name":"Sales"}`. The handler works in `south`. If the body leaves `company_id` out, it works in `north`, and if the query leaves it out as well, it falls back to "default". These results are the same before and after this work. What differs is the registration: under the present lines the `RouteDoc` of `updateGroup` carries no explanation of `company_id`, and under the new lines it carries one entry for that name, which states the order.

`RouteDoc` already has the means for this. `explains(name, description)` records what a query member takes where its type does not say it all, and this is such a case: the type says optional text, but not that a value in the body overrides it. I therefore need no new mechanism in the router, only the right words on the right routes.

I could append an `explains` call to each of the six entries, but that would put one sentence in six places, beside a `reads` line whose first record is already the same six times. A small function template, `group_change<Body>(id, summary)`, starts the registration instead. It calls `operation`, reads `json::CompanyQuery` and the given body, and adds the explanation. The entries continue with `answers` and `refuses` as before. A later change that starts from it cannot forget the query record or word the rule differently.

Another place for the text would be the shared query record itself. That does not fit, because the reading routes of this group take their company from the query alone, and a sentence about a body would be false for them. I also leave `needs("admin.groups")` in each `post` call rather than folding it into the helper. The router's convention is that every route states who may call it where it is registered, and a reader should still see the rule next to the path.

The order inside the helper matters a little. `explains` probably looks the name up among the query members, or at least may come to do so, so it follows `reads`. The name has to be exactly `company_id`, which is how the request's company is named in the query. The helper takes `std::string_view` and passes it on, which is safe because the ids, summaries and explanation are all string literals. It sits in an unnamed namespace, since no other source needs it, and the file now includes `<string_view>` for its parameters.

The comment in `groups_routes()` has to change too. It says that the changing routes declare `CompanyQuery` themselves, which stops being true once the helper does it. I point it to `group_change` and keep the advice about updating an entry when its handler changes. The operation ids, summaries, body records, reply types, 409 texts and the 404 of `deleteGroup` keep their values, and the routes keep their order, so clients see no difference in behaviour. If a stored copy of the generated reference is compared anywhere, it would need the new descriptions; that still has to be checked.

A test should go through `groups_routes().routes()` and require that each of the six POST routes has a query record, a body record and exactly one entry in `doc.parameters`, named `company_id`. It should also require that `/list` has no such entry, so that the sentence about the body does not spread to a route without one. Requests with a company in both places, in one, and in neither would pin down the precedence that the text promises.

@@ -5,6 +5,8 @@
  * second check of "admin.groups" inside the handler, in the company the handler has worked out.
  */
 #include "api/routes/groups/routes.h"
+
+#include <string_view>
 
 #include "access/wire.h"
 #include "api/routes/groups/handlers.h"
@@ -14,11 +16,29 @@
 
 namespace brevanto::api {
 
+namespace {
+
+// Starts the registration of a route that changes a group: its operation id and summary, the
+// CompanyQuery that read_change reads beside the body, and the body itself. The company can stand
+// in both, so the reference is told which one counts. That text would be wrong for a route that
+// only reads, whose company comes from the query alone; such a route starts from operation().
+template <class Body>
+RouteDoc group_change(std::string_view id, std::string_view summary) {
+  return operation(id, summary)
+      .reads<json::CompanyQuery, Body>()
+      .explains("company_id",
+                "the company of the change, used only when the body names none; \"default\" when neither names one");
+}
+
+}  // namespace
+
 // The table is built afresh on each call and handed over by value, so the caller owns it.
 RouteGroup groups_routes() {
   RouteGroup group;
-  // The changing routes declare CompanyQuery beside their body because read_change reads both: the
-  // body's company wins, then the query's. A handler that changes which records it reads or
+  // The changing routes start from group_change, which declares CompanyQuery beside their body
+  // because read_change reads both: the body's company wins, then the query's. A new change starts
+  // from it too, so that the reference explains its company in the same words.
+  // A handler that changes which records it reads or
   // answers needs its entry changed with it. The my-permissions route names two answers, since its
   // handler sends SingleUserPermissions in single-user mode and UserPermissions otherwise.
   group
@@ -31,32 +51,26 @@
                .reads<json::IdCompanyQuery<std::string>>()
                .answers<access::GroupDetail>())
       .post("/create", needs("admin.groups"), create_group,
-            operation("createGroup", "Make a user group with its permission keys")
-                .reads<json::CompanyQuery, access::GroupCreatePayload>()
+            group_change<access::GroupCreatePayload>("createGroup", "Make a user group with its permission keys")
                 .answers<json::IdCreated>()
                 .refuses(409, "a group of that name exists, or a key given twice (error.already_exists)"))
       .post("/update", needs("admin.groups"), update_group,
-            operation("updateGroup", "Change a group's name or description")
-                .reads<json::CompanyQuery, access::GroupUpdatePayload>()
+            group_change<access::GroupUpdatePayload>("updateGroup", "Change a group's name or description")
                 .answers<json::StatusReply<"updated">>()
                 .refuses(409, "a group of that name exists (error.already_exists)"))
       .post("/delete", needs("admin.groups"), delete_group,
-            operation("deleteGroup", "Delete a group that is not a system group")
-                .reads<json::CompanyQuery, json::IdPayload>()
+            group_change<json::IdPayload>("deleteGroup", "Delete a group that is not a system group")
                 .answers<json::StatusReply<"deleted">>()
                 .refuses(404))
       .post("/set-permissions", needs("admin.groups"), set_group_permissions,
-            operation("setGroupPermissions", "Replace a group's permission keys")
-                .reads<json::CompanyQuery, SetPermissionsPayload>()
+            group_change<SetPermissionsPayload>("setGroupPermissions", "Replace a group's permission keys")
                 .answers<access::GroupPermissionsSet>()
                 .refuses(409, "a key given twice (error.already_exists)"))
       .post("/add-user", needs("admin.groups"), add_user_to_group,
-            operation("addUserToGroup", "Make a user a member of a group")
-                .reads<json::CompanyQuery, UserGroupPayload>()
+            group_change<UserGroupPayload>("addUserToGroup", "Make a user a member of a group")
                 .answers<json::StatusReply<"added">>())
       .post("/remove-user", needs("admin.groups"), remove_user_from_group,
-            operation("removeUserFromGroup", "End a user's membership of a group")
-                .reads<json::CompanyQuery, UserGroupPayload>()
+            group_change<UserGroupPayload>("removeUserFromGroup", "End a user's membership of a group")
                 .answers<json::StatusReply<"removed">>())
       .get("/permissions", kAnyUser, list_permissions,
            operation("listPermissions", "The permission catalogue: every key with its area and description")
